NoNewFiles should only keep files from being added to a folder, but a folder that has no access list at all ends up refusing nearly everything, deleting included. Such a folder should lose just the right to add files, so that tests do not fail for the wrong reason.

The NoNewFiles constructor reads the folder's DACL into current and passes it to SetEntriesInAclA with one entry, which denies FILE_ADD_FILE to EVERYONE. That works when the folder has a list whose other entries grant the remaining rights. When it has none, current stays null, and the new list consists of the deny entry alone. Windows treats those two states as opposites: without a DACL everyone may do anything, whereas a DACL refuses any right that no entry allows. The class promises that deleting stays allowed, and in this case it breaks that promise.

Take a folder with a null DACL. Under the present code its list becomes one entry denying 0x2, so a request for FILE_DELETE_CHILD finds no entry that allows it and is refused. With the new code the list also holds an entry granting FILE_ALL_ACCESS without FILE_ADD_FILE, which is 0x1F01FD. Deleting and adding subfolders then pass, and only adding a file fails. A folder that already has a list still sends one entry and gets the same result as today.

I could return early when current is null and leave applied_ false, but a test would then be unable to use a folder that can perfectly well be restricted. I keep the deny entry in both cases and leave FILE_ADD_FILE out of the granted mask. The two entries name the same trustee, and with disjoint masks the outcome does not depend on how SetEntriesInAclA combines a grant and a denial. The grant also includes WRITE_DAC, so putting the old descriptor back no longer depends on the caller being the folder's owner.

The condition must be a null current and not an empty list. A DACL with no entries is a real list that refuses everything, and it must not gain rights here. A test should give a folder a null DACL, create the object, and check that applied() is true, that creating a file fails and that deleting an existing one succeeds. It should also check that files can be added again once the object is gone, since that depends on how the saved descriptor without a list is set back.

@@ -136,18 +136,27 @@
     if (size == 0 || !GetFileSecurityA(folder_.c_str(), DACL_SECURITY_INFORMATION, previous_.data(), size, &size)
         || !GetSecurityDescriptorDacl(previous_.data(), &present, &current, &defaulted))
         return;
-    EXPLICIT_ACCESS_A deny{};
+    EXPLICIT_ACCESS_A entries[2]{};
+    EXPLICIT_ACCESS_A& deny = entries[0];
     deny.grfAccessPermissions = FILE_ADD_FILE;
     deny.grfAccessMode = DENY_ACCESS;
     deny.grfInheritance = NO_INHERITANCE;
     deny.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
     deny.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
     deny.Trustee.ptstrName = const_cast<char*>("EVERYONE");
+    // Without a list everyone may do anything, while a list refuses whatever no entry allows. The
+    // deny entry alone would shut such a folder completely, so there a second entry allows all
+    // the other rights.
+    EXPLICIT_ACCESS_A& allowRest = entries[1];
+    allowRest = deny;
+    allowRest.grfAccessPermissions = FILE_ALL_ACCESS & ~FILE_ADD_FILE;
+    allowRest.grfAccessMode = GRANT_ACCESS;
+    const ULONG count = current ? 1 : 2;
     PACL denying = nullptr;
-    // Builds a new list from the current one with the deny entry in front, where it is met before
-    // any entry that allows. `current` points into previous_, which stays unchanged for the
-    // destructor.
-    if (SetEntriesInAclA(1, &deny, current, &denying) != ERROR_SUCCESS)
+    // Builds a new list from the current one, if any, with the deny entry in front, where it is
+    // met before any entry that allows. `current` points into previous_, which stays unchanged for
+    // the destructor.
+    if (SetEntriesInAclA(count, entries, current, &denying) != ERROR_SUCCESS)
         return;
     // Set on the folder alone: nothing below it changes.
     SECURITY_DESCRIPTOR descriptor;
